WriteScene writes each scene file twice, and each time it separately sets the flare frames on the record and then serialises the record to the same path. The first time relies on nested empty braces that need a comment to explain them. State that shared step once and make the single default frame plain to read. The written files, their order and the errors must stay the same.

WriteScene saves a scene in two passes. It puts one default flare frame in draft.record.flareFrames and writes the record to path, so that ComputeFlare has a file to work from. It then replaces the frames with the computed ones and writes the record to path again. Both passes are the same operation with different frames: assign flareFrames, call scenefile::SceneBytes, call WriteFile. Today that operation is spelled out twice, with the ComputeFlare call in between. Nothing ties an assignment to the write that depends on it, so a later change to one pass can easily miss the other.

The first assignment is also fragile to read. The value {{}} means a list holding one empty frame, while {} would mean no frames at all. The comment above it exists mainly to explain that difference. I prefer std::vector<scenefile::FlareFrameRecord>(1), which states the count directly. FlareFrameRecord is itself a vector, so the single element is an empty frame, exactly what the braces produce now.

I move the shared step into a local helper, WriteWithFlare, which takes the path, the record and the frames. It takes the record by non-const reference because SceneBytes needs a complete SceneRecord, and copying a whole scene's meshes just to swap its frames would be wasteful. WriteScene owns its draft by value, so modifying the record there affects no caller. The frames come in by value and are moved into place, which lets the second pass hand over flare.value() without a copy, as it does now. A loop over the two passes would also remove the repetition, but the second pass depends on the result of ComputeFlare, so a loop would need a branch inside it and would be harder to follow.

Take the scene "ring" with lastTime 2000, and suppose its draft arrives with three frames already in the record. Under the present lines the first write holds one empty frame, because the assignment discards the three. ComputeFlare is declared to give one frame per time unit from 0 to lastTime, so the second write holds 2001 frames. Under the new lines the helper assigns a one-element vector and then the computed vector, so the two writes again hold 1 and 2001 frames, and the rest of the record is the same in both.

The failure paths keep their order. If the first write fails, its status is returned before ComputeFlare runs. If ComputeFlare fails, its error is returned and the file with the default frame stays on disk. If the second write fails, that status is returned directly. The signature of WriteScene does not change, so WriteShowScenes needs no change. A test should write a draft that already holds several flare frames and check that the final file contains only the computed ones. Another should make ComputeFlare fail and check that the file left behind has exactly one empty frame.

@@ -44,6 +44,15 @@
   return recipes;
 }
 
+// Gives the record these flare frames, in place of any it holds, and writes the whole scene to
+// path, replacing the file there. Nothing else in the record changes, so two calls with the same
+// record write files that differ only in their flare frames.
+Status WriteWithFlare(const std::string& path, scenefile::SceneRecord& record,
+                      std::vector<scenefile::FlareFrameRecord> frames) {
+  record.flareFrames = std::move(frames);
+  return WriteFile(path, scenefile::SceneBytes(record));
+}
+
 Status WritePicturesOfScenes(const std::string& folder) {
   if (Status status = WriteTga(folder + "/flarka.tga",
                                FlarePicture().ToRgba(Hex(0xfbf3e4)));
@@ -67,10 +76,9 @@
 Status WriteScene(const std::string& folder, const ScheduledScene& scene,
                   SceneDraft draft) {
   const std::string path = folder + "/" + std::string(scene.name) + ".3d";
-  // The inner braces make one default frame, not an empty list, and replace whatever frames the
-  // draft held.
-  draft.record.flareFrames = {{}};
-  if (Status status = WriteFile(path, scenefile::SceneBytes(draft.record));
+  // A single default frame, so that ComputeFlare has a file to work from.
+  if (Status status = WriteWithFlare(
+          path, draft.record, std::vector<scenefile::FlareFrameRecord>(1));
       !status.ok()) {
     return status;
   }
@@ -78,9 +86,7 @@
       ComputeFlare(path, folder, scene.lastTime, draft.flares);
   // The file from the first write stays on disk with its default frame when this returns.
   if (!flare.ok()) return Status::Failure(flare.error());
-  draft.record.flareFrames = std::move(flare.value());
-  // Overwrites the same path; the rest of the record is unchanged since the first write.
-  return WriteFile(path, scenefile::SceneBytes(draft.record));
+  return WriteWithFlare(path, draft.record, std::move(flare.value()));
 }
 
 Status WriteShowScenes(const std::string& folder) {
